The dev server's multipart parsing ignores the encoding a client declares. A part whose file name is sent only as `filename*=UTF-8''na%C3%AFve.txt` is filed as a text field, so a test sees no upload. A text part marked `charset=ISO-8859-1` is read as UTF-8 and its accented letters are lost.

Please accept the extended file name, preferring it to a plain `filename` when it is readable, and read text parts in their declared charset. UTF-8, US-ASCII and ISO-8859-1 are enough. With any other charset, text parts should read as they do today, and a file should stay a file.

The multipart code reads two things out of a part's Content-Disposition header, `name` and `filename`, and it reads both through `dispositionParam`. That function returns a `QString` and always builds it with `QString::fromUtf8`, for the quoted form and for the bare form alike. The content of a text part goes through the same conversion when it is appended to `fields`. UTF-8 is therefore assumed in each of these places, and nothing there asks what the client declared.

The file name is the more serious case. An HTTP client that wants to send a non-ASCII name safely can use the extended notation, where the parameter is called `filename*` and its value carries a charset, an optional language and percent-encoded bytes, separated by single quotes. The present code only asks for `filename`. If the extended form is the only one in the header, `hasFileName` probably stays false, because the lookup is for the name without the asterisk.

The consequence is worse than a badly spelled name. `hasFileName` chooses between `files->append` and `fields->append`, so the upload lands among the text fields and its bytes are pushed through `QString::fromUtf8`. For an image, that destroys the data in the decoded form. Its Content-Type is dropped as well, since a field only stores a name and a text.

Take a part with the disposition `form-data; name="file0"; filename*=UTF-8''na%C3%AFve.txt`. Today it yields a field called `file0` whose value is the file's content, and no file part. With the change it yields a file part with the name `file0`, the file name `naïve.txt`, and the content bytes untouched.

The second case is a text part with its own Content-Type. Suppose it says `text/plain; charset=ISO-8859-1` and the content is the four bytes 63 61 66 E9. The loop already stores that header in `contentType`, but the `fields` branch does not look at it. `QString::fromUtf8` finds an incomplete sequence at E9 and produces `caf` followed by a replacement character. Read as Latin-1, the same bytes give `café`.

Both cases need a header parameter as raw bytes, because the charset must be known before any text is made. For that reason I want the scanner to return a `QByteArray` and leave the conversion to whoever asks. Once it does that, it is no longer specific to Content-Disposition, and it can read `charset` from a Content-Type too. I rename it `headerParam` to match. The lookup of `name` wraps the result in `QString::fromUtf8`, so field and part names keep their present decoding.

The alternative would be to keep the `QString` result and convert it back to bytes for the extended value. That works for pure ASCII, but it makes a round trip through text before the charset has been applied. A second scanner just for `filename*` would also duplicate the handling of quoted and bare values. Changing the return type is smaller than either, and the function sits in an unnamed namespace, so no other file can depend on it.

For the charset itself I want one helper, `decodeCharset`, which reports whether it knows the name. It accepts UTF-8, US-ASCII and ISO-8859-1, with the common spellings `utf8` and `latin1`, in any case. `QString` converts these directly. A general codec lookup would bring in classes that differ between major Qt versions, which is a lot of weight for a local test server. US-ASCII shares the UTF-8 branch because it is a subset of it.

The percent decoding of an extended value must not go through `decodeComponent`, tempting as that is. That function serves urlencoded forms, where a plus sign means a space. In an extended value a plus is an ordinary character, so `filename*=UTF-8''a+b.txt` has to give `a+b.txt`. I call `QByteArray::fromPercentEncoding` directly on the bytes behind the second single quote, and the language between the two quotes is ignored.

An extended value can also be broken. It may lack one of the quotes, name a charset the helper does not know, or contain a percent sign without two hex digits behind it. I do not want to invent a name from such input, so `decodeExtended` returns false in these cases. The check on the hex digits comes before the decoding, because a decoder given `%zz` cannot return anything meaningful.

When both forms are present, the extended one wins if it can be decoded, and the order of the parameters does not matter. Clients send the plain form as an approximation for older receivers, so the extended one is the better name. This is a visible difference: `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` gives `naive.txt` today and `naïve.txt` afterwards. If the extended value is unusable, the plain name is used as before.

If the only file name is an unusable extended one, the part should still be a file, because the client clearly meant one. Its name is then the value as it was sent, so whoever inspects the part sees what arrived. Rejecting the whole body would be too harsh, since its structure is sound. For text parts the rule is simpler: a missing or unknown charset leads to `QString::fromUtf8`, which is the present behaviour.

Callers do not need to change. `parseMultipart` keeps its signature, and the request code passes it the same form and file lists as now. What they notice is that a part with only `filename*` moves from the form to the files, and that its name and declared Latin-1 texts come out correctly. The `contentType` stored with a file part stays the header value as sent. The comment at the top of the file should mention the charsets, because they become part of what the parsing promises.

A test should pin the two examples above, and the pair of plain and extended names in both orders. It should also cover `filename*=UTF-8''a+b.txt`, an extended name with `%zz` beside a plain one, and an extended name with an unknown charset standing alone, which must still produce a file part. For text, I would check a Latin-1 part, a part without Content-Type and one with an unknown charset. The last two must match the present result for the same bytes.

@@ -2,9 +2,10 @@
  * Turns query strings, urlencoded forms and multipart bodies into ordered name/value pairs and
  * file parts, and prepares query strings for log lines. Urlencoded input goes through decodeForm,
  * which splits first and decodes afterwards. For multipart input, multipartBoundary supplies the
- * boundary that parseMultipart needs to find the parts. Repeated names stay in the pairs, and
- * value and has scan them from the front. Nothing is remembered between calls except one compiled
- * regular expression.
+ * boundary that parseMultipart needs to find the parts. Text parts and extended file names
+ * (filename*=UTF-8''...) are read in the charset the client names, if that is UTF-8, US-ASCII or
+ * ISO-8859-1. Repeated names stay in the pairs, and value and has scan them from the front.
+ * Nothing is remembered between calls except one compiled regular expression.
  */
 #include "FormCodec.h"
 
@@ -62,8 +63,9 @@
 
 namespace {
 
-// Reads one parameter of a Content-Disposition header: name="x" or name=x.
-QString dispositionParam(const QByteArray &header, const QByteArray &param, bool *found)
+// Reads one parameter of a header such as Content-Disposition or Content-Type: name="x" or
+// name=x. The value is returned as bytes, because its charset may be known only to the caller.
+QByteArray headerParam(const QByteArray &header, const QByteArray &param, bool *found)
 {
     *found = false;
     int pos = 0;
@@ -93,14 +95,86 @@
                     break;
                 v.append(c);
             }
-            return QString::fromUtf8(v);
+            return v;
         }
         int end = header.indexOf(';', start);
         if (end < 0)
             end = header.size();
-        return QString::fromUtf8(header.mid(start, end - start).trimmed());
+        return header.mid(start, end - start).trimmed();
     }
     return {};
+}
+
+// Decodes bytes by the charset a client names. Returns false and leaves text alone when the
+// charset is not one of those known here.
+bool decodeCharset(const QByteArray &bytes, const QByteArray &charset, QString *text)
+{
+    const QByteArray name = charset.trimmed().toLower();
+    // US-ASCII is a subset of UTF-8.
+    if (name == "utf-8" || name == "utf8" || name == "us-ascii") {
+        *text = QString::fromUtf8(bytes);
+        return true;
+    }
+    if (name == "iso-8859-1" || name == "latin1") {
+        *text = QString::fromLatin1(bytes);
+        return true;
+    }
+    return false;
+}
+
+// Whether two hex digits follow every percent sign.
+bool escapesValid(const QByteArray &encoded)
+{
+    int pos = 0;
+    while ((pos = encoded.indexOf('%', pos)) >= 0) {
+        const QByteArray digits = encoded.mid(pos + 1, 2);
+        // fromHex skips what is not a hex digit, so only a real pair survives the round trip.
+        if (digits.isEmpty() || QByteArray::fromHex(digits).toHex() != digits.toLower())
+            return false;
+        pos += 3;
+    }
+    return true;
+}
+
+// Decodes an extended value, charset'language'percent-encoded: "UTF-8'en'a%20b" gives "a b". The
+// language is ignored. A plus sign stands for itself here, so decodeComponent does not fit.
+bool decodeExtended(const QByteArray &value, QString *text)
+{
+    const int charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return false;
+    const int languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return false;
+    const QByteArray encoded = value.mid(languageEnd + 1);
+    if (!escapesValid(encoded))
+        return false;
+    return decodeCharset(QByteArray::fromPercentEncoding(encoded), value.left(charsetEnd), text);
+}
+
+// The file name of a part. A readable filename* wins over filename, wherever it stands. An
+// unreadable one without a plain filename is returned as sent, so that the part stays a file.
+QString dispositionFileName(const QByteArray &header, bool *found)
+{
+    bool hasPlain = false, hasExtended = false;
+    const QByteArray plain = headerParam(header, "filename", &hasPlain);
+    const QByteArray extended = headerParam(header, "filename*", &hasExtended);
+    *found = hasPlain || hasExtended;
+    QString text;
+    if (hasExtended && decodeExtended(extended, &text))
+        return text;
+    return QString::fromUtf8(hasPlain ? plain : extended);
+}
+
+// The content of a text part, read as UTF-8 unless its Content-Type names another known charset.
+QString partText(const QByteArray &content, const QByteArray &contentType)
+{
+    bool hasCharset = false;
+    const QByteArray charset = headerParam(contentType, "charset", &hasCharset);
+    QString text;
+    if (hasCharset && decodeCharset(content, charset, &text))
+        return text;
+    return QString::fromUtf8(content);
 }
 
 } // namespace
@@ -161,8 +235,8 @@
             const QByteArray key = line.left(colon).trimmed().toLower();
             const QByteArray val = line.mid(colon + 1).trimmed();
             if (key == "content-disposition") {
-                name = dispositionParam(val, "name", &hasName);
-                fileName = dispositionParam(val, "filename", &hasFileName);
+                name = QString::fromUtf8(headerParam(val, "name", &hasName));
+                fileName = dispositionFileName(val, &hasFileName);
             } else if (key == "content-type") {
                 contentType = val;
             }
@@ -174,7 +248,7 @@
         if (hasFileName)
             files->append({name, fileName, contentType, content});
         else
-            fields->append({name, QString::fromUtf8(content)});
+            fields->append({name, partText(content, contentType)});
         pos = next + 2 + delimiter.size();
     }
     return closed;
